In the command palette, each row shows the command's path and its key as one run of text with three spaces between them. The keys therefore start at a different place in every row and are hard to scan, and a long path pushes its key out of view to the right. Show keys at the far edge of the row, as menus do. The list should not scroll sideways. Where a path is too long, shorten the menus before the command's own name, and show the full path on hover. The selection should span the row.

The palette exists so that a person can find a command and, along the way, learn its key. The present row makes the second part hard. `Find` builds each `QListWidgetItem` from `row.name + QStringLiteral("   ") + row.key`, so the key begins wherever the name happens to end. Two neighbouring rows such as "Edit > Undo" and "Edit > Zoom > In" put their keys at unrelated horizontal positions, and the eye has to read each row to its end.

Length causes the other problem. The names are paths: `AddMenu` passes `name + " > "` down into every submenu, so a nested command carries all of its menus in front of it. By default a list view gives a row at least the width of its text, and it scrolls sideways when that exceeds the viewport. The key stands last, so it is the first thing to leave the view.

The obvious small repair is to pad the text, or to put a tab between name and key. With a proportional font, padding by spaces does not align anything, and the default item drawing offers no right-aligned tab stop. A `QTreeWidget` or table with two columns would align the keys, but `list_` is a `QListWidget` member that the header declares, and the constructor connects to that class's own signals. An item delegate fits better: the list, its items and its signals stay what they are, and only the drawing changes.

Inside the delegate I could paint both texts myself with `QPainter::drawText`. Then I would have to choose the text colour for a selected row, and platform styles disagree about that: some put light text on a strong highlight, others keep dark text on a pale one. I prefer to let the style draw, so `RowDelegate::paint` calls `drawControl` with `CE_ItemViewItem` once for the name and once for the key, each with its own rectangle. This is how a multi-column view draws neighbouring cells, and `viewItemPosition` set to `Beginning` and `End` tells the style that the two belong together.

Two details keep those cells looking like one row. `showDecorationSelected` has to be true, because otherwise some styles fill only the area behind the text, which would leave a gap in the selection between name and key. The greying of refused rows needs nothing new: `Find` still calls `setForeground`, `initStyleOption` carries that brush into the option's palette, and the key's option is a copy of the name's option.

The delegate needs the name and the key separately, so each item carries them in two further roles, `kNameRole` and `kKeyRole`. `Qt::UserRole` keeps the index into `rows_`. I leave the item's display text as it is now, with both parts joined. Assistive tools read that text, and any code that inspects the list probably does too, so there is no reason to take the key out of it.

The key's cell gets the width of its text, the style's text margins and a gap of 16 pixels, but at most half the row. Suppose the row is 500 pixels wide, "Edit > Zoom > In" takes 110, its key takes 45, and the margins come to 6 in total. Under the present lines the key starts about three spaces after pixel 110. Under the new ones the key cell is 45 + 6 + 16 = 67 pixels wide, so the name cell has 433, of which 427 are for text. The name fits whole, and the key ends at the right edge, where the keys of the other rows end too.

Now take the same row at 150 pixels. Half of it is 75, so the key cell keeps its 67 and the name cell gets 83, which leaves 77 for text. The name needs 110, so something must go. If " > In" takes 30, then 47 remain for "Edit > Zoom", which is shortened at its end, and " > In" follows it intact. Today this row would need more than 155 pixels, and the end of the key would lie outside the view.

Cutting the end of the whole name would be simpler, but it would destroy the very word the person is looking for, and elision in the middle pays no attention to where the command begins. `FittedName` therefore splits at the last separator and shortens the menus first. If not even an ellipsis fits in front of the command, it drops the menus and shortens the command alone. A name without any separator takes that same last branch, because `section` with -1 returns the whole string when the separator does not occur.

Three places already spell the separator " > " out: the recursion in `AddMenu`, the menu titles in `PaletteRows`, and the `section` call in `Find` that leaves the top menu out of matching. `FittedName` would make a fourth, and it only works if it agrees with the others, so all of them take it from one small function, `PathMark`. The string is the same, so the names and the matching do not change.

Sideways scrolling ends through `sizeHint`. The height still comes from the base class, but the width is one pixel. In its plain list mode a `QListView` widens each row to the viewport, so a tiny hint yields rows exactly as wide as the view, and they follow when the dialog is resized. Turning off the horizontal scroll bar instead would hide the bar but leave wide rows wide, with their keys still beyond the edge.

A shortened name hides information, so the full path has to remain reachable by pointer. A tooltip on every item would repeat text that is already readable in most rows. `helpEvent` instead lays the row out again with the same `CellsOf` that `paint` uses, and shows the path only if the drawn name differs from the full one. Otherwise it hands the event to the base class.

Right-to-left layouts deserve a check. I compute both rectangles as if the row ran left to right and then mirror them with `QStyle::visualRect`. The style resolves `AlignRight` against the same direction, so the key ends up at the left edge there, which is where menus put it. A command without a key gets the whole row for its name and is drawn once.

A test should pin down behaviour rather than pixels. With a very long path in a narrow palette, the list's horizontal scroll bar should have a maximum of 0. The item's text should still contain both name and key. Rendering the same row with and without a key should differ near the far edge. A right-to-left rendering is worth a look by eye, and so is a selected refused row, since each platform's style decides how those colours come out.

@@ -4,12 +4,17 @@
  * run now, the reason. CommandPalette filters and orders those rows by CommandFit as the person
  * types, and keeps the keyboard in the line edit while Up and Down move through the list. On
  * Return or a click it stores the chosen command's number and accepts the dialog, unless the row
- * has a reason against it.
+ * has a reason against it. RowDelegate draws the rows as a menu does, with the keys at the far
+ * edge, and shortens the names that are too long for the list.
  */
 #include "app/command_palette.h"
 
+#include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <set>
@@ -23,6 +28,17 @@
 namespace {
 
 constexpr QSize kPaletteSize{560, 420};
+// The least distance between a name and its key, beside the margins of the style.
+constexpr int kKeyGap = 16;
+
+// What RowDelegate draws; Qt::UserRole itself holds the index into the rows.
+constexpr int kNameRole = Qt::UserRole + 1;
+constexpr int kKeyRole = Qt::UserRole + 2;
+
+QString PathMark() {
+    // Stands between the menus of a name and before the command itself.
+    return QStringLiteral(" > ");
+}
 
 QString PlainText(const QString& text) {
     // Example: "&Open...\tCtrl+O" gives "Open..."; unlike the tool bar's names, the dots stay.
@@ -38,6 +54,106 @@
     return 0;
 }
 
+QString FittedName(const QString& name, const QFontMetrics& metrics, int width) {
+    // The menus are shortened first, so that the command stays readable: "Edit > Zoom > In"
+    // becomes "Edit > Z... > In".
+    if (metrics.horizontalAdvance(name) <= width) return name;
+    const qsizetype mark = name.lastIndexOf(PathMark());
+    if (mark > 0) {
+        const QString command = name.mid(mark);
+        const int left = width - metrics.horizontalAdvance(command);
+        if (left >= metrics.horizontalAdvance(QChar(0x2026)))
+            return metrics.elidedText(name.left(mark), Qt::ElideRight, left) + command;
+    }
+    // No room for any menu: the command alone, shortened where even that is too long.
+    return metrics.elidedText(name.section(PathMark(), -1), Qt::ElideRight, width);
+}
+
+// Draws a row as two cells side by side, the name and then the key. The style draws both, so that
+// colours and selection are its own.
+class RowDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem name = option;
+        initStyleOption(&name, index);
+        // Each cell is filled to its edges, so that the selection runs across both.
+        name.showDecorationSelected = true;
+        const Cells cells = CellsOf(name, index);
+        const QStyle& style = StyleOf(name);
+        QStyleOptionViewItem key = name;
+
+        name.rect = cells.nameRect;
+        name.text = cells.nameText;
+        // FittedName has shortened the text already.
+        name.textElideMode = Qt::ElideNone;
+        if (!cells.keyText.isEmpty()) name.viewItemPosition = QStyleOptionViewItem::Beginning;
+        style.drawControl(QStyle::CE_ItemViewItem, &name, painter, name.widget);
+        if (cells.keyText.isEmpty()) return;
+
+        key.rect = cells.keyRect;
+        key.text = cells.keyText;
+        key.displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+        key.viewItemPosition = QStyleOptionViewItem::End;
+        style.drawControl(QStyle::CE_ItemViewItem, &key, painter, key.widget);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // The list widens each row to its viewport; a row that asks for no more never makes the
+        // list scroll sideways.
+        return {1, QStyledItemDelegate::sizeHint(option, index).height()};
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem row = option;
+            initStyleOption(&row, index);
+            // Only a shortened name has something to add.
+            const QString name = index.data(kNameRole).toString();
+            if (CellsOf(row, index).nameText != name) {
+                QToolTip::showText(event->globalPos(), name, view, option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+  private:
+    struct Cells {
+        QRect nameRect;
+        QRect keyRect;
+        QString nameText;  // as it fits
+        QString keyText;
+    };
+
+    static const QStyle& StyleOf(const QStyleOptionViewItem& row) {
+        return row.widget ? *row.widget->style() : *QApplication::style();
+    }
+
+    static Cells CellsOf(const QStyleOptionViewItem& row, const QModelIndex& index) {
+        Cells cells{row.rect, row.rect, {}, index.data(kKeyRole).toString()};
+        // Styles keep this margin on both sides of an item's text.
+        const int margins =
+            2 * (StyleOf(row).pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1);
+        if (!cells.keyText.isEmpty()) {
+            const int wanted =
+                row.fontMetrics.horizontalAdvance(cells.keyText) + margins + kKeyGap;
+            const int keyWidth = std::min(wanted, row.rect.width() / 2);
+            cells.keyRect.setLeft(row.rect.right() - keyWidth + 1);
+            cells.nameRect.setRight(cells.keyRect.left() - 1);
+        }
+        cells.nameText = FittedName(index.data(kNameRole).toString(), row.fontMetrics,
+                                    cells.nameRect.width() - margins);
+        // Mirrored where the layout runs from right to left.
+        cells.nameRect = QStyle::visualRect(row.direction, row.rect, cells.nameRect);
+        cells.keyRect = QStyle::visualRect(row.direction, row.rect, cells.keyRect);
+        return cells;
+    }
+};
+
 class RowCollector {
   public:
     explicit RowCollector(const CommandActions& actions) : actions_(actions) {}
@@ -48,7 +164,7 @@
             // Submenus recurse with their name added to the path, as in "Edit > Zoom > In". A
             // command met again in a later menu is skipped, so its first place in menu order wins.
             if (const QMenu* inner = action->menu())
-                AddMenu(*inner, name + QStringLiteral(" > "));
+                AddMenu(*inner, name + PathMark());
             else if (const int id = IdOf(action, actions_); id != 0 && seen_.insert(id).second)
                 rows_.push_back(RowOf(id, *action, name));
         }
@@ -77,7 +193,7 @@
 std::vector<PaletteRow> PaletteRows(const QList<QMenu*>& menus, const CommandActions& actions) {
     RowCollector collector(actions);
     for (const QMenu* menu : menus)
-        collector.AddMenu(*menu, PlainText(menu->title()) + QStringLiteral(" > "));
+        collector.AddMenu(*menu, PlainText(menu->title()) + PathMark());
     return collector.Take();
 }
 
@@ -94,6 +210,7 @@
     // The list never takes focus, so typing always reaches the line; the event filter lends the
     // line Up and Down.
     list_->setFocusPolicy(Qt::NoFocus);
+    list_->setItemDelegate(new RowDelegate(list_));
     refusal_->setWordWrap(true);
     auto* column = new QVBoxLayout(this);
     column->addWidget(typed_);
@@ -118,7 +235,7 @@
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         // The top menu's name is left out of matching: "Edit > Zoom > In" is matched as "Zoom >
         // In".
-        const std::string name = rows_[i].name.section(QStringLiteral(" > "), 1).toStdString();
+        const std::string name = rows_[i].name.section(PathMark(), 1).toStdString();
         if (const auto cost = CommandFit(typed.toStdString(), name)) fits.push_back({*cost, i});
     }
     // A row that CommandFit gives no cost is left out; the stable sort keeps menu order among rows
@@ -135,6 +252,9 @@
             row.key.isEmpty() ? row.name : row.name + QStringLiteral("   ") + row.key, list_);
         // The row's index into rows_ travels with the item, and Current reads it back.
         item->setData(Qt::UserRole, static_cast<int>(fit.row));
+        // RowDelegate draws these two; the item's text keeps them together for assistive tools.
+        item->setData(kNameRole, row.name);
+        item->setData(kKeyRole, row.key);
         if (!row.refusal.isEmpty()) item->setForeground(palette().placeholderText());
     }
     // On an empty list no row becomes current, so Current is null and the label says that no
